When a row of the declaration table fails, the output shows two long strings, and the test name holds just the row's number. Finding the declarations means counting rows, and finding the wrong property means comparing the strings by eye. A failed row should print its declarations and the first property entry that differs, stored against expected. Which rows pass and what the tests are called must stay the same.

The table test compares the whole dump of the block with `GetParam().Stored` in a single `EXPECT_EQ`, and no message is attached to it. On a mismatch, googletest prints the two values as one line each. That is enough for a row that stores one property, but a shorthand such as `border` stores many longhands. The reader then has to find one changed entry in two lines that are otherwise equal. The output also doesn't say which declarations were parsed, because the check only mentions the dump and `Stored`.

Take a row with the declarations `margin: 1px 2px` whose right side wrongly comes out as 3px. At present the output has both complete strings, from `margin-top: 1px` to the left side, and nothing else. With the new message it also says `Declarations: margin: 1px 2px`, followed by `First difference: stored "margin-right: 3px", expected "margin-right: 2px"`. If a row expects an empty string but the block holds `width: 1px`, the second line reads `stored "width: 1px", expected nothing`.

I build the message in a helper, `DescribeMismatch`, which cuts both strings at `"; "` and walks through them entry by entry. Comparing characters up to the first difference looks simpler, but it goes wrong when one string is a prefix of the other: the last common entry would be reported although it is equal on both sides. Taking whole entries avoids this, because the exhausted side gives an empty entry, which is printed as `nothing`. The loop also stops when both sides are empty, so it ends even for equal strings. A value that itself contains `"; "` would be cut in the middle, but that only shortens the quoted text and can't affect the verdict.

Two other ways would also put the declarations into the output. A name generator for the suite would rename the tests, and a filter that selects rows by number would stop matching. A printer for `TDeclarationCase` would show the row, but it would also put quotes, semicolons and brackets into the listing of the tests, which a build script may read. It would not point to the differing entry either. A streamed message appears only in the failure text, so names and listings are left alone.

`EXPECT_EQ` still compares the complete, unmodified strings, so the order of the properties and any additional property count exactly as before. I keep the dump in a local variable because both the comparison and the message need it. The operands streamed into the assertion are evaluated only when it fails, so passing rows do no additional work. No new expectation is needed in the table, since the stored values don't change. The message itself can be checked by temporarily altering one expected value in a shorthand row.

@@ -446,6 +446,31 @@
 };
 // clang-format on
 
+// The text a failed row prints below the two full dumps: its declarations, since the name of the
+// test holds only the number of the row, and the first entry in which the dumps differ, which is
+// hard to find by eye among the longhands of a shorthand. An entry that one side lacks is shown as
+// "nothing". The dumps are cut at "; ", so a value that contains this text is shown in part.
+std::string DescribeMismatch(const TDeclarationCase& row, std::string_view dump) {
+    const auto takeEntry = [](std::string_view& text) {
+        const std::size_t end = text.find("; ");
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        return entry;
+    };
+    const auto quoted = [](std::string_view entry) {
+        return entry.empty() ? std::string("nothing") : "\"" + std::string(entry) + "\"";
+    };
+    std::string_view expected = row.Stored;
+    std::string_view storedEntry;
+    std::string_view expectedEntry;
+    do {
+        storedEntry = takeEntry(dump);
+        expectedEntry = takeEntry(expected);
+    } while (storedEntry == expectedEntry && !storedEntry.empty());
+    return "Declarations: " + std::string(row.Declarations) + "\nFirst difference: stored " + quoted(storedEntry) +
+           ", expected " + quoted(expectedEntry);
+}
+
 class DeclarationDump : public testing::TestWithParam<TDeclarationCase> {};
 
 // Runs once for each row of the table. As no TCalcContextScope is opened, values split into two
@@ -468,7 +493,8 @@
     // left. When a shorthand changes the sequence in which it stores its longhands, its rows have
     // to change with it. Stored must point to a string, "" included, because a std::string cannot
     // be compared with a null pointer.
-    EXPECT_EQ(TovikStyleDump(style), GetParam().Stored);
+    const std::string dump = TovikStyleDump(style);
+    EXPECT_EQ(dump, GetParam().Stored) << DescribeMismatch(GetParam(), dump);
 }
 
 // ValuesIn takes the length from the array itself, so a new row needs no further registration.
